A run with --convert and --netcdf puts four netCDF files in the output directory, but its closing messages say only how many stations were converted and where the conversion log is. Nothing in them says what the netCDF files hold. For each file, please have the run report on standard error its name, its number of stations and samples, and the time span covered. It should also give the number of values that are NaN because the IMEDS text had asterisks, and name stations without samples, shortening long lists. Runs without --netcdf should print what they print today.

With --netcdf, write_netcdf_copies goes through the four quantities dir, hs, tp and tm, reads each IMEDS text file back and writes a netCDF file beside it. It returns void, so whatever it learns about the contents is dropped when it ends. convert_staged also returns void, and main prints one line about the conversion, with the station count and the path of the log. The user who asked for netCDF files gets no sign of them in that line.

That is a gap rather than a wrong result, but two things in these files can surprise their reader. First, the text reader turns an asterisk field, which stands for a value too wide for its column, into NaN, so the netCDF file can hold NaN without any message. Second, the station list comes from the index of the text file, and a station line there does not need data lines after it. Such a station is handed to the writer with an empty sample vector, again silently.

The facts are already in memory at the right moment. After imeds::read_station returns, stations[i].samples holds one station's times and values, so counting them costs one pass over a vector and no further file access. I therefore count inside the existing loop. Opening the finished netCDF files again with index_netcdf_file and read_netcdf_station would also give the numbers, but it would read everything a second time merely to count it.

I keep the facts in a small struct, netcdf_copy, with one object per file. It holds the name of the netCDF file, the name of the text file it comes from, the station and sample counts, the NaN count, the earliest and latest time, and the names of stations without samples. A helper, add_station, takes one station_series and updates the struct, so the loop in write_netcdf_copies gains only one call per station.

For the time span I take the minimum and maximum over all samples rather than the first and last element. read_station appends samples in file order, and a station may appear in several blocks, so order within the vector is no guarantee of time order. The first sample of a file sets both ends. After that, std::min and std::max widen the span as needed.

I call the counted items samples and not valid values. The IMEDS reader gives values as written and leaves it to its caller to decide which of them mean missing. If the converter writes a number as a missing marker, which I have not checked, that line still counts as a sample. Only NaN can be recognised here without knowing such a marker, so NaN is the only kind I count separately.

The time of printing matters as much as the content. write_netcdf_copies works in the staging folder, before the commit, and a later failure leaves the output directory as it was. A message printed from inside that function could announce files that never arrive. So write_netcdf_copies returns its vector, convert_staged passes it on, and main prints it only after prepare::run_preparation has returned.

The before-commit step is a std::function that returns void, so the lambda cannot hand the vector back as its result. It already captures by reference, so I declare copies just before the call and assign to it inside the lambda. The preparation_report would be another place to carry this, but it is declared elsewhere and describes NDBC records, not the converter's output. A local variable in main is enough.

Without --netcdf the vector stays empty, and the print function loops over nothing. The output of a plain --convert run is therefore unchanged, and no extra condition is needed in main. The branch without --convert never touches the vector at all. The line about converted stations keeps its wording and comes first, followed by the lines about the netCDF files and then the report.

Take a text file hs_NDBC.IMEDS with station 44013 and two data lines, 1.20 at 2023-01-01 00:00 and asterisks at 01:00, and station 44025 with no data lines. Assume the catalogue has these same two stations and the output directory is out. Today the conversion message is "quillmore-prepare: converted 2 stations; their lines are in out/convert.log", and neither the NaN nor the empty station is mentioned there.

With the new code the same run also prints "quillmore-prepare: wrote hs_NDBC.nc: 2 stations, 2 samples, 2023-01-01 00:00:00 to 2023-01-01 01:00:00 UTC". Below it come two indented lines: "1 value is NaN (asterisks in hs_NDBC.IMEDS)" and "1 station without samples: 44025". The other three files get their own lines in the order dir, hs, tp, tm.

A few edge cases need care. A file with no samples at all has no time span, so the span is left out instead of showing 1970. Many stations could lack samples, for example when a window is narrow, so at most five are named and the rest are given as a number: seven such stations end in "and 2 more". Singular and plural forms go through a small helper, counted, because three nouns need them.

Failure handling does not move. The counting happens inside the existing try block, and an object joins the result only after imeds::write_netcdf_file has returned. A std::runtime_error from reading or writing still becomes the "--netcdf: " failure, and then no line about any netCDF file appears. The file contents do not change either, because add_station only reads the series.

A test should run --convert --netcdf on a small input and check the four lines with their counts and spans. Another should have an asterisk field and a station without data lines, if the converter can be brought to produce them, which still has to be checked. A third should run --convert alone and find no "wrote" line. Any existing test that compares the whole standard error of a --netcdf run would need the new lines, so that is worth looking for first.

@@ -2,6 +2,8 @@
 // station catalogue and observation files that quillmore reads, and with
 // --convert runs the conversion on them.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,7 @@
 #include "conversion/run.hpp"
 #include "download/download.hpp"
 #include "imeds/netcdf.hpp"
+#include "imeds/series.hpp"
 #include "imeds/text_reader.hpp"
 #include "outdir/output_directory.hpp"
 #include "prepare/output_directory.hpp"
@@ -48,14 +51,44 @@
 // byte for byte; committed with the other files.
 constexpr std::string_view log_name = prepare::conversion_log_name;
 
+// What one netCDF copy holds, for the closing messages. A sample is one data
+// line of the text file, whatever its value stands for.
+struct netcdf_copy {
+  std::string name;    // in the output directory
+  std::string source;  // the IMEDS text file it was made from
+  std::uint64_t stations = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t not_a_number = 0;            // samples whose value was asterisks in the text
+  std::int64_t first = 0, last = 0;          // earliest and latest time, when samples > 0
+  std::vector<std::string> without_samples;  // names of the stations with no data line
+};
+
+// Counts one station of a copy. Its samples are in file order, which need not
+// be time order.
+void add_station(netcdf_copy& made, const imeds::station_series& station) {
+  ++made.stations;
+  if (station.samples.empty()) made.without_samples.push_back(station.name);
+  for (const imeds::sample& s : station.samples) {
+    if (made.samples == 0) made.first = made.last = s.time;
+    made.first = std::min(made.first, s.time);
+    made.last = std::max(made.last, s.time);
+    if (std::isnan(s.value)) ++made.not_a_number;
+    ++made.samples;
+  }
+}
+
 // Writes NAME.nc beside each staged IMEDS text file NAME.IMEDS, holding its
-// stations' times and values as read back from it.
-void write_netcdf_copies(const std::string& folder) {
+// stations' times and values as read back from it; returns what each holds.
+std::vector<netcdf_copy> write_netcdf_copies(const std::string& folder) {
+  std::vector<netcdf_copy> copies;
   std::vector<imeds::station_series> stations;
   for (const std::string_view quantity : {"dir", "hs", "tp", "tm"}) {
     const std::string name = std::string(quantity) + "_NDBC";
     const std::string text = outdir::join(folder, name + ".IMEDS");
     const std::string copy = outdir::join(folder, name + ".nc");
+    netcdf_copy made;
+    made.name = name + ".nc";
+    made.source = name + ".IMEDS";
     try {
       const imeds::text_index index = imeds::index_text_file(text);
       stations.resize(index.stations.size());
@@ -66,18 +99,23 @@
         stations[i].longitude = from.longitude;
         stations[i].samples.clear();
         imeds::read_station(index, from, stations[i].samples);
+        add_station(made, stations[i]);
       }
       imeds::write_netcdf_file(copy, stations);
     } catch (const std::runtime_error& e) {
       runtime::fail(std::string("--netcdf: ") + e.what());
     }
-  }
+    copies.push_back(std::move(made));
+  }
+  return copies;
 }
 
 // Converts the staged files in the staging folder, the converter's standard
 // output going to convert.log there; only a conversion that ends with status
-// 0 lets the commit go on.
-void convert_staged(prepare::output_directory& dir, const prepare::settings& options) {
+// 0 lets the commit go on. Returns what the netCDF copies hold: none without
+// --netcdf.
+std::vector<netcdf_copy> convert_staged(prepare::output_directory& dir,
+                                        const prepare::settings& options) {
   std::fflush(nullptr);
   std::string program;
   if (int error = runtime::platform::own_executable(program); error != 0)
@@ -99,14 +137,54 @@
                   status);
   }
   outdir::finish_file(dir.dir, log_name, log_fd);
-  if (options.netcdf) write_netcdf_copies(folder);
+  std::vector<netcdf_copy> copies;
+  if (options.netcdf) copies = write_netcdf_copies(folder);
   outdir::add_staged_files(dir.dir);
+  return copies;
 }
 
 // "DIR/convert.log", with '/' on every system as the report names files.
 std::string log_path(std::string dir) {
   std::replace(dir.begin(), dir.end(), '\\', '/');
   return dir + (dir.back() == '/' ? "" : "/") + std::string(log_name);
+}
+
+// "1 station", "2 stations".
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// At most this many stations without samples are named for one copy.
+constexpr std::size_t most_stations_named = 5;
+
+// "hs_NDBC.nc: 2 stations, 48 samples, FIRST to LAST UTC", then an indented
+// line each for NaN values and for stations without samples, where there are any.
+std::string describe_copy(const netcdf_copy& copy) {
+  std::string text = copy.name + ": " + counted(copy.stations, "station") + ", " +
+                     counted(copy.samples, "sample");
+  if (copy.samples != 0)
+    text += ", " + imeds::time_text(copy.first) + " to " + imeds::time_text(copy.last) + " UTC";
+  text += "\n";
+  if (copy.not_a_number != 0)
+    text += "  " + counted(copy.not_a_number, "value") +
+            (copy.not_a_number == 1 ? " is" : " are") + " NaN (asterisks in " + copy.source +
+            ")\n";
+  const std::size_t empty = copy.without_samples.size();
+  if (empty != 0) {
+    const std::size_t named = std::min(empty, most_stations_named);
+    text += "  " + counted(empty, "station") + " without samples: ";
+    for (std::size_t i = 0; i < named; ++i)
+      text += (i == 0 ? "" : ", ") + copy.without_samples[i];
+    if (named < empty) text += " and " + std::to_string(empty - named) + " more";
+    text += "\n";
+  }
+  return text;
+}
+
+// Only once the commit has put the copies in place.
+void print_netcdf_copies(const std::vector<netcdf_copy>& copies) {
+  for (const netcdf_copy& copy : copies)
+    std::fprintf(stderr, "quillmore-prepare: wrote %s", describe_copy(copy).c_str());
 }
 
 void print_removed(const prepare::preparation_report& report) {
@@ -157,14 +235,16 @@
     }
     prepare::preparation_report report;
     if (options.convert) {
+      std::vector<netcdf_copy> copies;
       report = prepare::run_preparation(
           options, [&](prepare::output_directory& dir, const prepare::preparation_report&) {
-            convert_staged(dir, options);
+            copies = convert_staged(dir, options);
           });
       // A status of 0 means every station of the catalogue was converted.
       const std::size_t n = report.stations.size();
       std::fprintf(stderr, "quillmore-prepare: converted %zu station%s; their lines are in %s\n", n,
                    n == 1 ? "" : "s", log_path(options.out_dir).c_str());
+      print_netcdf_copies(copies);
     } else {
       report = prepare::run_preparation(options);
     }
